The database logger tests leave several scheduling rules unpinned. They should show that:
- the entry count starts again after a save;
- an explicit save takes a partial batch and ends its wait;
- refused entries neither fill a batch nor start its interval.

They should also show that settings are changed and read in order with messages still queued, which the present logging helper rules out by always waiting. A shortened delete interval, a max age of 0, and delete-on-every-save for threshold, explicit and flush saves need checks too. A mistake in these rules could lose or delay stored entries unnoticed. Existing checks must stay.

The class under test decides when its subclass saves and deletes, and the subclass here only tallies those decisions. The value of this file therefore lies in how many scheduling rules it distinguishes. The header of VGAbstractDatabaseLogger promises a save after saveThreshold entries or saveInterval seconds after the first unsaved one, periodic deletion, and settings that are read after, and changed in order with, the queued messages. Several of these promises need scenarios that the file does not yet set up.

The clearest obstacle is the log helper. It queues its messages in a loop and then calls Dispatch::waitUntilIdle before it returns. A test that uses it can never change a setting while messages are still waiting, so the ordering promise is out of reach. Any setter called after log finds the logger already idle, and a setter that overtook queued messages would look correct.

I split the loop into logWithoutWaiting and let log call it and then wait. The alternative is a boolean parameter on log, but it would follow the defaulted context argument, and a call such as log(5, 0, false) says little to a reader. With two names, calls to log keep their meaning and the unusual call announces itself. For log(5), the helper still queues five messages and returns once dispatch is idle. For logWithoutWaiting(5), the same five messages are queued and the caller goes on at once.

The ordering test turns the count limit off, queues five entries, sets the threshold to 3 and queues two more. In order, the five entries stay one batch until the new threshold finds them, so there is one save that covers 5, and the last two stay pending. If the setter overtook the messages, seven entries would meet a threshold of 3, giving two saves that cover 6. The two outcomes differ in both counters, so the check does not depend on a race being noticed by luck.

The same test then queues one more entry and immediately reads saveThreshold. The header says that the getter answers after the messages queued so far, so that entry must already have completed the batch of three. The test expects a second save and a total of 8 without waiting for idle. A wait there would hide exactly the property that I want to check.

That choice makes one sentence of the opening comment too narrow, because it says that each check waits for dispatch to go idle. I reword it to allow for a call that itself returns only after the messages queued before it. VGLog::flushLog is also such a call, so the new wording suits checks that follow a flush as well.

The batch test uses a threshold of 3 so that the arithmetic is easy to follow. Seven entries must give two saves that cover 6, with one entry left over. If the count were not reset by a save, entries four to seven would each trigger another save, and saves would be 5 instead of 2. An explicit savePendingLogEntries then takes the leftover entry, which gives three saves and a total of 7.

After that explicit save I log two entries and expect nothing, then a third and expect a fourth save with a total of 10. This catches a logger that stores the entries on an explicit save but forgets to reset its count. In that case the count would still stand at one, and the second new entry would trigger a save too early.

An explicit save also has to end the wait of the entry that it stored. I log an entry, advance 30 seconds, save, and advance another 30, at which point the old deadline passes and saves must still be 1. The next entry must get a full interval of its own, so nothing happens at 59.5 seconds and the save comes at 60. The virtual clock makes these moments exact, and every step is a value that adds without rounding from a plain start.

Refused entries deserve a mixed case, because a run made up of them alone cannot show whether they distort a batch that already has accepted entries. With a threshold of 3, two accepted and five refused entries must cause no save, and one more accepted entry must cause one save that covers 3. If refused entries were counted, the first refusal would already trigger a save with only two entries pending.

The second half of that test covers time. A refused entry comes first and an accepted one 30 seconds later. Another 30 seconds on, a logger that started its interval at the refusal would save, while the correct one waits until 60 seconds after the accepted entry. The test therefore checks both moments, and the total rises only from 3 to 4.

For deletion I set the interval to 100 seconds and expect nothing at 99, one delete at 100 and a second at 200. I wait for idle right after the setter, so that the timer is certainly in place before the virtual clock moves. Setting the max age to 0 must then stop deletion altogether, which the header states as never deleting, so 1000 further seconds leave the count at 2. I do not check what happens when a max age is switched back on, because that still has to be checked against the implementation.

The header says that with delete-on-every-save each save also deletes old entries, yet a timed save is only one of the ways into a save. I add the threshold, the explicit call and the flush, with a threshold of 2 so that single entries stay pending until asked for. The three routes must give three calls of db_saveAndDelete that cover 4 entries, with saves and deletes both at 0. A final explicit save and a flush with nothing pending must leave the count at 3.

I leave the counting subclass alone, since its counters already separate the three hooks and the number of entries covered. Each new expectation follows from the documented behaviour of the base class, and I read the counters only after queued work has run. Separate tests, each with a fresh logger from SetUp, also mean that a failure names the rule that broke instead of surfacing late in a long scenario.

@@ -1,9 +1,10 @@
 /*
  * Tests the save and delete scheduling that VGAbstractDatabaseLogger performs around its db_
  * hooks. The subclass used here only counts calls, and a virtual clock is advanced by the test.
- * Messages enter through VGLog, and each check waits for dispatch to go idle so that queued work
- * has run first. The subclass tallies entries accepted since its last save and moves them into
- * saved on either kind of save, so saved shows how many entries the saves covered.
+ * Messages enter through VGLog, and each check first lets queued work run: it waits for dispatch to
+ * go idle, or follows a call that returns only after the messages queued before it. The subclass
+ * tallies entries accepted since its last save and moves them into saved on either kind of save, so
+ * saved shows how many entries the saves covered.
  */
 #include "LoggingTestSupport.h"
 #include "VGAbstractDatabaseLogger.h"
@@ -48,12 +49,17 @@
         logger = std::make_shared<CountingDatabaseLogger>();
         VGLog::addLogger(logger);
     }
-    // Logs count messages of one context, then waits for dispatch to go idle so the logger has
-    // taken them all before the test looks.
-    static void log(int count, int32_t context = 0)
+    // Logs count messages of one context and returns while the logger may still have to take them.
+    static void logWithoutWaiting(int count, int32_t context = 0)
     {
         for (int i = 0; i < count; ++i)
             VGLog::log(true, makeMessage("entry", LogFlagInfo, context));
+    }
+    // The same, then waits for dispatch to go idle so the logger has taken them all before the test
+    // looks.
+    static void log(int count, int32_t context = 0)
+    {
+        logWithoutWaiting(count, context);
         Dispatch::waitUntilIdle();
     }
 
@@ -93,6 +99,45 @@
     time.advance(30);
     EXPECT_EQ(logger->saves, 3);
     EXPECT_EQ(logger->saved, 503);
+}
+
+TEST_F(LoggingDatabaseLogger, CountsAfreshAfterEachSave)
+{
+    logger->setSaveThreshold(3);
+    // Seven entries fill two batches of three; the seventh opens the next one.
+    log(7);
+    EXPECT_EQ(logger->saves, 2);
+    EXPECT_EQ(logger->saved, 6);
+    // An explicit save takes that entry early, and the next batch again needs three.
+    logger->savePendingLogEntries();
+    Dispatch::waitUntilIdle();
+    EXPECT_EQ(logger->saves, 3);
+    EXPECT_EQ(logger->saved, 7);
+    log(2);
+    EXPECT_EQ(logger->saves, 3);
+    log(1);
+    EXPECT_EQ(logger->saves, 4);
+    EXPECT_EQ(logger->saved, 10);
+}
+
+TEST_F(LoggingDatabaseLogger, ExplicitSaveEndsTheWait)
+{
+    log(1);
+    time.advance(30);
+    logger->savePendingLogEntries();
+    Dispatch::waitUntilIdle();
+    EXPECT_EQ(logger->saves, 1);
+    EXPECT_EQ(logger->saved, 1);
+    // The deadline of the stored entry passes without another save.
+    time.advance(30);
+    EXPECT_EQ(logger->saves, 1);
+    // The next entry waits a full interval of its own.
+    log(1);
+    time.advance(59.5);
+    EXPECT_EQ(logger->saves, 1);
+    time.advance(0.5);
+    EXPECT_EQ(logger->saves, 2);
+    EXPECT_EQ(logger->saved, 2);
 }
 
 TEST_F(LoggingDatabaseLogger, RefusedEntriesChangeNothing)
@@ -109,6 +154,28 @@
     EXPECT_EQ(logger->saves + logger->saveAndDeletes, 0);
 }
 
+TEST_F(LoggingDatabaseLogger, RefusedEntriesNeitherFillNorOpenABatch)
+{
+    logger->setSaveThreshold(3);
+    // Five refusals between accepted entries do not bring the batch any closer to three.
+    log(2);
+    log(5, 9);
+    EXPECT_EQ(logger->saves, 0);
+    log(1);
+    EXPECT_EQ(logger->saves, 1);
+    EXPECT_EQ(logger->saved, 3);
+
+    // The 60 seconds run from the accepted entry, not from the refused one 30 seconds before it.
+    log(1, 9);
+    time.advance(30);
+    log(1);
+    time.advance(30);
+    EXPECT_EQ(logger->saves, 1);
+    time.advance(30);
+    EXPECT_EQ(logger->saves, 2);
+    EXPECT_EQ(logger->saved, 4);
+}
+
 TEST_F(LoggingDatabaseLogger, LoweringTheThresholdSavesAtOnce)
 {
     // A threshold of 0 turns count-triggered saving off, so 600 entries cause no save.
@@ -120,6 +187,25 @@
     VGLog::flushLog(); // flushing saves too, so look before it
     EXPECT_EQ(logger->saved, 600);
     EXPECT_EQ(logger->saves, 1);
+}
+
+TEST_F(LoggingDatabaseLogger, SettingsKeepTheirPlaceAmongQueuedMessages)
+{
+    // The threshold of 3 takes effect behind the first five entries, so they are saved as one
+    // batch, and the two queued after it stay pending.
+    logger->setSaveThreshold(0);
+    logWithoutWaiting(5);
+    logger->setSaveThreshold(3);
+    logWithoutWaiting(2);
+    Dispatch::waitUntilIdle();
+    EXPECT_EQ(logger->saves, 1);
+    EXPECT_EQ(logger->saved, 5);
+
+    // Reading a setting waits for the entry queued before it, which completes the batch.
+    logWithoutWaiting(1);
+    EXPECT_EQ(logger->saveThreshold(), 3u);
+    EXPECT_EQ(logger->saves, 2);
+    EXPECT_EQ(logger->saved, 8);
 }
 
 TEST_F(LoggingDatabaseLogger, DeletesPeriodicallyAndWhenMaxAgeShrinks)
@@ -152,6 +238,23 @@
     logger->deleteOldLogEntries();
     Dispatch::waitUntilIdle();
     EXPECT_EQ(logger->deletes, 4);
+}
+
+TEST_F(LoggingDatabaseLogger, DeletesAtAShorterIntervalUntilMaxAgeIsOff)
+{
+    logger->setDeleteInterval(100);
+    Dispatch::waitUntilIdle(); // the timer is set before the clock moves
+    time.advance(99);
+    EXPECT_EQ(logger->deletes, 0);
+    time.advance(1);
+    EXPECT_EQ(logger->deletes, 1);
+    time.advance(100);
+    EXPECT_EQ(logger->deletes, 2);
+    // With a max age of 0 the periodic deletes stop as well.
+    logger->setMaxAge(0);
+    Dispatch::waitUntilIdle();
+    time.advance(1000);
+    EXPECT_EQ(logger->deletes, 2);
 }
 
 TEST_F(LoggingDatabaseLogger, DeleteOnEverySaveAndRemoval)
@@ -177,6 +280,28 @@
     EXPECT_EQ(logger->deletes, 0);
 }
 
+TEST_F(LoggingDatabaseLogger, DeleteOnEverySaveCoversUntimedSaves)
+{
+    logger->setDeleteOnEverySave(true);
+    logger->setSaveThreshold(2);
+    // By count, by an explicit call and by a flush.
+    log(2);
+    EXPECT_EQ(logger->saveAndDeletes, 1);
+    log(1);
+    logger->savePendingLogEntries();
+    Dispatch::waitUntilIdle();
+    EXPECT_EQ(logger->saveAndDeletes, 2);
+    log(1);
+    VGLog::flushLog();
+    EXPECT_EQ(logger->saveAndDeletes, 3);
+    EXPECT_EQ(logger->saved, 4);
+    // With nothing pending neither of the last two calls the hook again.
+    logger->savePendingLogEntries();
+    VGLog::flushLog();
+    EXPECT_EQ(logger->saveAndDeletes, 3);
+    EXPECT_EQ(logger->saves + logger->deletes, 0);
+}
+
 TEST_F(LoggingDatabaseLogger, SaveIntervalOffStopsTheTimer)
 {
     // An interval of 0 leaves an entry waiting for a save indefinitely.
